The actions on one agreement in the list of collective agreements are spread over the toolbar buttons and their menus, far from the row they act on, and the rows have no menu of their own. Please add a menu that opens on a row by right-click or the keyboard's menu key. It should offer editing, copying the content, checking, marking as valid, printing and deleting, and a right-click should focus the row under the pointer first. Entries in the Vložit, Kontrola and Platnost menus that need an agreement should appear greyed out while there is none, because today they always look available.

The constructor builds three menus under toolbar buttons, MenuInsert, MenuKontrola and MenuPlatnost, and adds BtnTisk as a plain button. Every entry is created by addMenuItem with a name, a text and a handler, and the returned QAction is dropped. So nothing in these lines ever sets the enabled state of an entry, and nothing gives the rows a menu. Someone who has found an agreement in the list can open it with Enter or a double-click, but has to travel up to the toolbar and pick the right button to copy, check, mark as valid or print it.

The two halves of the request belong together, because both depend on whether an action has an agreement to work on. With an empty list the copy entry, the check entries and the validity entry look exactly as they do with a full list. The handlers probably guard themselves and either show a message or return quietly, but the user learns that only after choosing the entry.

For the greying I use QMenu::aboutToShow. The alternative is to follow the dataset's and the view's signals and keep each action's state current all the time. Dataset offers many of them, such as dataReset, currentRowChanged and rowRemoved, and filtering in the grid can change the displayed rows as well. Missing one would leave an entry wrongly disabled. An entry can only be seen while its menu is open, so asking the question as the menu opens is enough and cannot go stale on screen. A small template, enableOnShow, makes that connection.

The conditions are three lambdas in the constructor. hasCurrent asks hasCurrentAgreement, canCheckCurrent also wants a check module, and canCheckAll wants a check module and at least one displayed row. The last one differs on purpose: checking the whole list needs rows, not a focused one. "nový obsah" gets no condition, since a new agreement needs no existing one.

With an empty list, opening the Kontrola menu today shows both entries active. Under the new code rowCount is 0, so canCheckAll gives false, and with no current agreement canCheckCurrent gives false too, so both entries are grey. With one focused agreement and the check module present, both conditions give true and the menu looks as it does now. The copy entry behaves in the same way in MenuInsert, so any message its handler has for a missing selection is no longer reached by opening that menu on an empty list.

The handlers themselves stay connected as they are. The tests of the list call BtnInsertNewClick, BtnKontrolaAktualniClick and BtnSetPlatnostClick directly, and these calls do not pass through a QAction, so the enabled state does not touch them. An action triggered from code without its menu ever having opened is enabled as before, because the state is only set in aboutToShow.

For the row menu I need to catch the context menu request on the grid's view. CustomContextMenu with its signal is the shorter way, but the signal carries only a position and does not say whether the mouse or the keyboard asked. That matters, because the mouse means the row under the pointer and the keyboard means the focused row. QContextMenuEvent has reason() for this, so I use an event filter. It lives in its own small QObject, RowMenuOpener, which holds the grid and the menu. The form's class therefore needs no new member.

A right-click first goes to the view's viewport. When nothing there accepts it, Qt offers it to the parent widget, which is the view, and that is where the filter sits. The same route is taken by a right-click on a header, which is also a child of the view. That is why focusRowAt maps the global position to the viewport and rejects anything outside its rectangle. Without that test, a point above the viewport in a scrolled list could match a row that is scrolled out of sight.

Take rows 24 pixels high, an unscrolled list and row 0 focused. A right-click at y 100 in the viewport hits row 4, which covers 96 to 119. Today these lines offer no menu at all. With the new code rowAt gives 4, setFocusedRow(4) runs because 4 differs from 0, and the menu opens at the pointer. The order is important: the row is focused before popup, so aboutToShow evaluates its conditions for row 4, and every handler then works on that row. Below the last row rowAt gives -1, so no menu opens and the event goes on as it does now.

The menu key has no useful pointer position, so belowFocusedRow computes one. With the same row height and row 3 focused, rowViewportPosition is 72 and the bottom is 96, so the menu opens just under the row. If the list has been scrolled so that the focused row starts at -240, the bottom would be -216. qBound turns that into 0, and the menu opens at the top edge of the viewport instead of somewhere above the window. When no row is focused, the filter leaves the event alone.

One state needs care. The run over all agreements shows a progress window, and redrawing it runs the event loop. The form is probably disabled for that time, but an event filter is called before the widget itself gets to refuse an event. The opener therefore tests isEnabled on the view and passes the event on when the view is disabled. Otherwise a right-click could open the menu in the middle of a run and allow a deletion while the rows are being walked.

The row menu adds no new operation. Copying, checking, marking as valid and printing go to the form's existing handlers through addMenuItem. Editing and deleting go to BtnEditClick and BtnDeleteClick of the toolbar, so whatever the toolbar does around them, such as a question before a deletion, applies here as well. I make editing the default action, since a double-click on a cell already runs the toolbar's edit action. The new actions get object names of their own, so a lookup of an existing name such as BtnSetPlatnost still finds only the old entry.

On ownership, the menu is a child of the form and the opener is a child of the menu, so nothing has to be released by hand. While the form is destroyed the view may still send events to its filters, and the opener returns for every type other than QEvent::ContextMenu before it touches the grid. The menu is opened with popup rather than exec, so no nested event loop runs inside the filter.

A test should send a QContextMenuEvent with the Mouse reason to the view over a row that is not focused, then expect that row to be focused and the menu named MenuRow to be visible. A second one should do the same with the Keyboard reason and expect the focused row to stay where it is. Further cases are a point below the last row and a disabled form, where no menu may open. For the greying, the test can open MenuInsert, MenuKontrola and MenuPlatnost over an empty list and over a filled one, and compare isEnabled of their entries, with "nový obsah" enabled both times.

@@ -6,7 +6,9 @@
  * separate panel. Actions that change or walk the rows hold grid repainting off with FrozenGrid
  * and report a caught exception only once painting resumes. Enter or the toolbar's edit opens the
  * questionnaire sheet after the agreement has been located in the data module. Check runs prepare
- * the check module's results first and show them afterwards.
+ * the check module's results first and show them afterwards. A right-click on a row or the
+ * keyboard's menu key opens a menu with the actions on that agreement, and menu entries that have
+ * nothing to work on are greyed out whenever their menu opens.
  */
 #include "forms/form_epks.h"
 #include "ui_form_epks.h"
@@ -22,6 +24,8 @@
 #include "forms/grid_toolbar.h"
 #include "questionnaire/sheet/questionnaire_sheet.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -60,6 +64,71 @@
 private:
     DataGrid* m_grid;
 };
+
+// Opens the menu of the agreement rows: a right-click at the row under the pointer, the keyboard's
+// menu key at the focused row.
+class RowMenuOpener : public QObject {
+public:
+    // Owned by the menu it opens.
+    RowMenuOpener(DataGrid* grid, QMenu* menu) : QObject(menu), m_grid(grid), m_menu(menu) {
+        m_grid->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The check of all agreements runs the event loop with the form disabled; the menu must not
+        // open during it.
+        if (event->type() != QEvent::ContextMenu || !m_grid->view()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            if (m_grid->focusedRow() < 0)
+                return QObject::eventFilter(watched, event);
+            at = belowFocusedRow();
+        } else if (!focusRowAt(at)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        m_menu->popup(at);
+        return true;
+    }
+
+private:
+    // Focuses the row at the position, so that the menu's actions work on it; false when no row is
+    // there.
+    bool focusRowAt(const QPoint& globalPos) {
+        const QTableView* view = m_grid->view();
+        const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+        // Right-clicks on the headers reach the view too and belong to no row.
+        if (!view->viewport()->rect().contains(pos))
+            return false;
+        const int row = view->rowAt(pos.y());
+        if (row < 0)
+            return false;
+        if (row != m_grid->focusedRow())
+            m_grid->setFocusedRow(row);
+        return true;
+    }
+
+    // The lower left corner of the focused row, kept inside the view when the row is scrolled away.
+    QPoint belowFocusedRow() const {
+        const QTableView* view = m_grid->view();
+        const int row = m_grid->focusedRow();
+        const int bottom = view->rowViewportPosition(row) + view->rowHeight(row);
+        return view->viewport()->mapToGlobal(QPoint(0, qBound(0, bottom, view->viewport()->height())));
+    }
+
+    DataGrid* m_grid;
+    QMenu* m_menu;
+};
+
+// Enables or greys out the action each time its menu is about to open, by what the condition says
+// then.
+template <class Condition>
+void enableOnShow(QMenu* menu, QAction* action, Condition available) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available] { action->setEnabled(available()); });
+}
 
 // Reports an error caught while the grid was frozen, once it paints again.
 void reportLater(const std::exception_ptr& failure) {
@@ -164,24 +233,58 @@
     MenuInsert->setObjectName(QStringLiteral("MenuInsert"));
     addMenuItem(MenuInsert, QStringLiteral("BtnInsertNew"), QStringLiteral("&nový obsah"),
                 &TFormEPKS::BtnInsertNewClick);
-    addMenuItem(MenuInsert, QStringLiteral("BtnInsertCopy"), QStringLiteral("&kopie obsahu"),
-                &TFormEPKS::BtnInsertCopyClick);
+    // What the menu entries need in order to do anything, asked whenever a menu opens.
+    const auto hasCurrent = [this] { return hasCurrentAgreement(); };
+    const auto canCheckCurrent = [this] { return m_data.CheckModule() && hasCurrentAgreement(); };
+    const auto canCheckAll = [this] { return m_data.CheckModule() && grid()->rowCount() > 0; };
+    QAction* insertCopy = addMenuItem(MenuInsert, QStringLiteral("BtnInsertCopy"),
+                                      QStringLiteral("&kopie obsahu"), &TFormEPKS::BtnInsertCopyClick);
+    enableOnShow(MenuInsert, insertCopy, hasCurrent);
     bar->BtnInsert->setMenu(MenuInsert);
 
     // addMenuButton stores the new menu through the pointer, so MenuKontrola exists before its
     // items are added.
     BtnKontrola = addMenuButton(QStringLiteral("BtnKontrola"), QStringLiteral("&Kontrola"), &MenuKontrola);
-    addMenuItem(MenuKontrola, QStringLiteral("BtnKontrolaAktualni"),
-                QStringLiteral("&vybrané kolektivní smlouvy"), &TFormEPKS::BtnKontrolaAktualniClick);
-    addMenuItem(MenuKontrola, QStringLiteral("BtnKontrolaVse"), QStringLiteral("vš&ech kolektivních smluv"),
-                &TFormEPKS::BtnKontrolaVseClick);
+    QAction* checkCurrent =
+        addMenuItem(MenuKontrola, QStringLiteral("BtnKontrolaAktualni"),
+                    QStringLiteral("&vybrané kolektivní smlouvy"), &TFormEPKS::BtnKontrolaAktualniClick);
+    enableOnShow(MenuKontrola, checkCurrent, canCheckCurrent);
+    QAction* checkAll =
+        addMenuItem(MenuKontrola, QStringLiteral("BtnKontrolaVse"),
+                    QStringLiteral("vš&ech kolektivních smluv"), &TFormEPKS::BtnKontrolaVseClick);
+    enableOnShow(MenuKontrola, checkAll, canCheckAll);
     BtnPlatnost = addMenuButton(QStringLiteral("BtnPlatnost"), QStringLiteral("&Platnost"), &MenuPlatnost);
-    addMenuItem(MenuPlatnost, QStringLiteral("BtnSetPlatnost"),
-                QStringLiteral("&vybranou smlouvu určit jako platnou"), &TFormEPKS::BtnSetPlatnostClick);
+    QAction* setValid =
+        addMenuItem(MenuPlatnost, QStringLiteral("BtnSetPlatnost"),
+                    QStringLiteral("&vybranou smlouvu určit jako platnou"), &TFormEPKS::BtnSetPlatnostClick);
+    enableOnShow(MenuPlatnost, setValid, hasCurrent);
     BtnTisk = new QPushButton(QStringLiteral("&Tisk"), bar);
     BtnTisk->setObjectName(QStringLiteral("BtnTisk"));
     bar->addButton(BtnTisk);
     connect(BtnTisk, &QPushButton::clicked, this, &TFormEPKS::BtnTiskClick);
+
+    // The menu of a row offers the same actions as the toolbar, through the same handlers.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("MenuRow"));
+    QAction* rowEdit = rowMenu->addAction(QStringLiteral("&Upravit"));
+    rowEdit->setObjectName(QStringLiteral("RowEdit"));
+    connect(rowEdit, &QAction::triggered, bar, &TFrameGridToolBar::BtnEditClick);
+    // Shown as the default, since a double-click on the row does the same.
+    rowMenu->setDefaultAction(rowEdit);
+    addMenuItem(rowMenu, QStringLiteral("RowInsertCopy"), QStringLiteral("Vložit &kopii obsahu"),
+                &TFormEPKS::BtnInsertCopyClick);
+    rowMenu->addSeparator();
+    QAction* rowCheck = addMenuItem(rowMenu, QStringLiteral("RowKontrola"), QStringLiteral("&Zkontrolovat"),
+                                    &TFormEPKS::BtnKontrolaAktualniClick);
+    enableOnShow(rowMenu, rowCheck, canCheckCurrent);
+    addMenuItem(rowMenu, QStringLiteral("RowSetPlatnost"), QStringLiteral("Určit jako &platnou"),
+                &TFormEPKS::BtnSetPlatnostClick);
+    addMenuItem(rowMenu, QStringLiteral("RowTisk"), QStringLiteral("&Tisk"), &TFormEPKS::BtnTiskClick);
+    rowMenu->addSeparator();
+    QAction* rowDelete = rowMenu->addAction(QStringLiteral("&Smazat"));
+    rowDelete->setObjectName(QStringLiteral("RowDelete"));
+    connect(rowDelete, &QAction::triggered, bar, &TFrameGridToolBar::BtnDeleteClick);
+    new RowMenuOpener(g, rowMenu);
 
     // Only arrangeButtons shows this panel, once the window gets too narrow.
     ui->PanelMoreButtons->hide();
